Two tests in the print profile fixture check the question that asks whether to keep changed print settings. One raises it by choosing another profile, the other by closing the window. Each test clears the recorded entries, scripts the answer, counts the entries and spells out the full Polish sentence itself, so a change of wording or procedure has to be made twice and the copies can drift apart. Please keep that procedure and wording in one place. Both tests must go on checking everything they check now, and must still stop when the question is not asked exactly once.

The two tests share one procedure. Each empties `ui_.entries`, puts a single answer into `ui_.choices`, does the thing that should raise the question, asserts that exactly one entry was recorded and compares its text with the full sentence. Only three things differ: the answer, the profile named in the sentence, and the action, which is `setCurrentIndex(broszura)` in one test and `form.close()` in the other. Everything else is duplicated, including the long literal with its escaped quotes.

I move the procedure into a fixture member, `expectSaveQuestion`, which takes exactly those three things. It belongs in the fixture because it works on `ui_`, which the fixture owns. The action is passed as a `std::function<void()>`, because it has to run between scripting the answer and counting the entries. That needs `<functional>`, which I include directly. The alternative is a pair of helpers, one to prepare and one to check, but then a test could call one and forget the other, and the order would again be up to each test.

The assertion on the count needs care. Today `ASSERT_EQ(ui_.entries.size(), 1u)` stands in the test body, so a wrong count ends the test at once. Inside a member function the same macro only returns from that function. In the profile test the next line reads `ui_.entries[0].caption`, which would be an out-of-range access if nothing had been asked. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. The helper's comment says this, so that later callers do the same.

The caption needs a decision too. The profile test compares it with "UWAGA!", while the closing test checks only the text. Both questions probably come from `ProfileSaveQuery` and share the caption, but the closing test does not establish that, and I do not want to slip a new expectation into a refactoring. So the caption check stays in the profile test, after the helper call. This works because the helper clears the entries before the action and not afterwards, so the recorded question is still there to be read.

With the procedure gone, the closing test no longer gains anything from its local `Case` struct and loop. They pair Cancel with `false` and Yes with `true`, and two direct calls say the same thing more plainly, with `EXPECT_FALSE(form.close())` for Cancel and `EXPECT_TRUE(form.close())` for Yes. The order has to stay as it is: the refused close must come first, because the window has to remain open for the second one. The profile test keeps its loop, since several further checks follow the question in each round.

Take closing with Yes on the profile "Broszura". Under the present code the recorded text is compared with `Czy zapisać w profilu "Broszura" zmienione ustawienia wydruku?`, and `form.close()` has to return true. Under the new code the helper joins the first half of the sentence, the profile name and the second half, which gives the same string, and the same result is required of `close()`. If closing asked nothing, the size would be 0 rather than 1, and the test would stop at that point both before and after the change.

The profile test has one trap. In the No round the test expects "Broszura" to be selected afterwards, but the question is about the profile being left, so its text names "Zwykły". The name passed to the helper must therefore be the fixed "Zwykły" in both rounds and not `c.profile`, which is the profile expected after the answer. The comment about the combo box signalling only a real change of index still applies to the action, so it stays directly above the call.

No new test case is needed, since the expectations are the existing ones reached through a shared member. What has to remain pinned down is the single question per action, its exact wording, the refused and accepted close, and the caption in the profile test. The one visible difference is that a failure of the count or the text is now reported at a line inside the helper; for a wrong count, `ASSERT_NO_FATAL_FAILURE` also reports the line of the call, so the failing step can still be identified.

@@ -29,6 +29,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 namespace vimo::formdoc {
@@ -87,6 +88,20 @@
         windows_.push_back(std::move(form));
         return frame;
     }
+    // Runs an action that has to raise the save question exactly once, gives it the answer and
+    // checks that its text names the profile. The question stays in ui_.entries, so a test can
+    // look at it further. An ASSERT here leaves only this function, so the callers wrap the call
+    // in ASSERT_NO_FATAL_FAILURE.
+    void expectSaveQuestion(UiServices::Answer answer, const std::u16string& profile,
+                            const std::function<void()>& action) {
+        // What was said earlier is dropped, so that only the action's own entries are counted.
+        ui_.entries.clear();
+        ui_.choices = {answer};
+        action();
+        ASSERT_EQ(ui_.entries.size(), 1u);
+        EXPECT_EQ(ui_.entries[0].text,
+                  u"Czy zapisać w profilu \"" + profile + u"\" zmienione ustawienia wydruku?");
+    }
     static std::u16string selected(const TFrame_FormulPrint& frame) {
         return FromQString(frame.c_ProfileList->currentText());
     }
@@ -133,15 +148,11 @@
                          Case{UiServices::Answer::No, u"Broszura", 100}}) {
         // Cancel has to be the first case: it leaves "Zwykły" chosen with its scale of 80, which
         // is the state the No case starts from.
-        ui_.entries.clear();
-        ui_.choices = {c.answer};
         // A combo box signals only a real change of index; this works in both rounds because
         // Cancel puts the list back on "Zwykły".
-        frame.c_ProfileList->setCurrentIndex(broszura);
-        ASSERT_EQ(ui_.entries.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectSaveQuestion(
+            c.answer, u"Zwykły", [&] { frame.c_ProfileList->setCurrentIndex(broszura); }));
         EXPECT_EQ(ui_.entries[0].caption, u"UWAGA!");
-        EXPECT_EQ(ui_.entries[0].text,
-                  u"Czy zapisać w profilu \"Zwykły\" zmienione ustawienia wydruku?");
         EXPECT_EQ(selected(frame), c.profile);
         EXPECT_EQ(frame.PrintSet()->Caption(), c.profile);
         // "Broszura" was made before the scale was changed, so it still holds 100.
@@ -192,20 +203,11 @@
     frame.NewProfile();
     form.show();
     frame.e_Copies->setValue(3);
-    struct Case {
-        UiServices::Answer answer;
-        bool closed;
-    };
-    for (const Case c :
-         {Case{UiServices::Answer::Cancel, false}, Case{UiServices::Answer::Yes, true}}) {
-        ui_.entries.clear();
-        ui_.choices = {c.answer};
-        // close() returns false when the window refuses the close event.
-        EXPECT_EQ(form.close(), c.closed);
-        ASSERT_EQ(ui_.entries.size(), 1u);
-        EXPECT_EQ(ui_.entries[0].text,
-                  u"Czy zapisać w profilu \"Broszura\" zmienione ustawienia wydruku?");
-    }
+    // close() returns false when the window refuses the close event.
+    ASSERT_NO_FATAL_FAILURE(expectSaveQuestion(UiServices::Answer::Cancel, u"Broszura",
+                                               [&] { EXPECT_FALSE(form.close()); }));
+    ASSERT_NO_FATAL_FAILURE(expectSaveQuestion(UiServices::Answer::Yes, u"Broszura",
+                                               [&] { EXPECT_TRUE(form.close()); }));
     // Kept: the next window has three copies and closes without a question.
     TFrame_FormulPrint& again = open();
     EXPECT_EQ(again.Copies(), 3);
